After Terminate, a step timer tick that is still due can send an extra ALC trigger and restart polling. If a new sweep starts first, the old tick can trigger its first point again too early. A terminated sweep's leftover tick should do neither.

Tick asks AlcExtraTrigger before it looks at the run phase. With ALC on and fewer than two extra triggers sent, it sends "TRIG", starts pollTimer_ and raises alcTriggers_ whatever the phase is. The comment further down says that a tick outside the Running phase triggers nothing, but that holds only once the ALC branch has been passed. If the operator terminates between the first reply of point 1 and the next tick, ALC is on, alcTriggers_ is probably still 0 and the phase is Idle. The tick then triggers the instrument, starts the poll and leaves the count at 1. With the phase checked first, the same tick returns at once: no "TRIG", no poll, and the count stays 0.

That check alone does not cover a quick restart. Accept sets the phase to Running again but leaves stepTimer_ as it is, so a tick due from the terminated run passes the phase check. With ALC off and the new run at point 1, that tick calls RunPoint(1) although Start has probably just triggered the same point. With ALC on, it counts as one of the extra triggers before the first reply has come. Stopping stepTimer_ in Accept removes that tick, and the timer next runs when a reply of the new run starts it.

I considered stopping the timer in Terminate instead. A reply still under way at that moment probably reaches AfterReply later and could start the timer again, so a tick could survive until the next Start. Accept is the point where an old tick becomes harmful, so I stop the timer there. The stop comes after the return for a refused start, because a Start pressed during an active run must not halt that run's stepping.

During a running sweep the ALC branch and the RunPoint path keep their order and effect. A test should tick with ALC on, the count at 0 and the phase Idle, then expect no "TRIG", no polling and an unchanged count. A second test should leave the step timer on, accept a new sweep and expect Stepping() to be false, and a third should check that a refused Start leaves the timer on.

@@ -74,6 +74,9 @@
     // reply owner stays the same.
     if (!start.started)
         return start;
+    // A tick of a terminated run can still be due. It would find the phase Running again and trigger
+    // point 1 a second time, or go out as an extra ALC trigger before the first reply is in.
+    core_.stepTimer_->stop();
     compare_ = compareSelected;
     fields_ = fields;
     core_.GiveRepliesTo(this);
@@ -134,6 +137,11 @@
 void SweepRun::Tick()
 {
     InstrumentCore& c = core_;
+    // A tick outside the Running phase triggers nothing and leaves the poll timer alone. This comes
+    // before the ALC triggers: a run terminated at its first point may still have some outstanding,
+    // and they must not go out any more.
+    if (c.Phase() != RunPhase::Running)
+        return;
     // The first point is triggered three times with ALC on, as the list's first step.
     if (AlcExtraTrigger(c.settings_.ALCOn == 1, c.alcTriggers_)) {
         c.SendCommand(QStringLiteral("TRIG"));
@@ -141,9 +149,6 @@
         ++c.alcTriggers_;
         return;
     }
-    // A tick outside the Running phase triggers nothing and leaves the poll timer alone.
-    if (c.Phase() != RunPhase::Running)
-        return;
     RunPoint(point_);
     // AfterRunReply stops the poll timer at the end of each reply, so every new trigger has to
     // start it again.
